The background, status bar and screen colour benchmarks only time their calls. None of them checks that anything is drawn, and none reports its time in copies of a 640 x 480 frame of the same depth, although the head comment promises that comparison. The 1-pixel background, meant as the worst case, is tiled from a picture whose single pixel is transparent.

Make these benchmarks report pixels drawn, median, 99th percentile and the ratio to a frame copy, and fail when nothing is drawn. The 1-pixel tile must be visible. The 300-character benchmark should count pixels the same way, over one grey frame, with the shared failure message.

The head comment says that each measurement stands against a copy of one 640 x 480 frame of the same depth in the same run. Only ThreeHundredCharacters does that inside its own benchmark, through drawbench::TimeAgainstCopies. TiledBackground, StatusBar and ScreenColour run a bare `for (auto _ : state)` loop around one call, so their output is a time with no ratio and no sign of what was drawn.

The missing check matters because a drawing call that returns early is very fast. If a picture entry, a switch or a colour field stops matching what the scene expects, the benchmark would report an excellent time for doing nothing. ThreeHundredCharacters already guards against this by comparing the back buffer before and after its loop. The other three need the same protection.

TiledBackground shows that the danger is real. Its picture comes from drawbench::KeyedBitmap, which makes a pixel opaque only where drawbench::OpaqueAt says so. For a 1 x 1 picture the only pixel is (0, 0), and `(0 / 4 + 0 / 4) % 3 != 0` is false. That pixel therefore stays black, which is the transparent colour. The case described as the worst a stage can ask for tiles a picture that has nothing to show.

The shared header already has most of what I need. drawbench::CountDrawnPixels fills the back buffer with the byte 0x80, runs the step once, stores the changed pixels in the counter pixels_drawn, and skips the benchmark with an error when there are fewer than expected. drawbench::TimeAgainstCopies then times each call and reports median_us, p99_us, copy_us and median_in_copies. A small local template, TimeDrawing, can run the first and go on to the second only if the count succeeds.

I considered drawbench::TimeAgainstFrameCopy, which also joins a count to a timing. It always compares against a 32-bit frame and reports a mean rather than a median and a 99th percentile. The head comment here speaks of a frame of the same depth, and ScreenColour also runs at 16 bits, so that helper would contradict the comment. TimeAgainstCopies takes the byte count as a parameter, so it fits better.

The byte count comes from DDColorBits, which this file already passes when it loads pictures and which CountDrawnPixels uses for its pixel size. At 32 bits a frame is 640 * 480 * 4 = 1,228,800 bytes, the same value that ThreeHundredCharacters computes today. At 16 bits it is 614,400 bytes, so the 16-bit tint is measured against the copy it should be measured against.

For the 1-pixel tile I need a picture without transparent pixels. I do not want to write a second bitmap encoder, so OpaqueBitmap takes the file that KeyedBitmap wrote, sets every byte after the 54 bytes of headers to 200, and saves the result under a name of its own. This works because KeyedBitmap at its default depth writes 24-bit pixels with no palette, starting at offset 54. Row padding is overwritten too, which is harmless. The keyed file itself stays untouched for other benchmarks.

With tile = 1 the keyed file has a stride of 4 bytes and is 58 bytes long. At present its last four bytes are zero, so its pixel is black and transparent. In the new file the bytes at 54 to 57 are 200, so the pixel is a light grey of 200, 200, 200. That differs both from the transparent black and from the 0x80 grey, which is 128, that the count starts from.

I use the opaque picture only for tile = 1. The 16 and 640 pixel pictures contain opaque and transparent blocks, as a sprite sheet does, and they already draw. Switching them as well would change what those rows measure without any need. Load therefore gets an `opaque` parameter that defaults to false, and the calls that load the status bar and character sheets keep their present meaning.

The check has a limit for backgrounds. DrawBackgrounds is documented to paint palette colour 16 behind the objects when nothing is drawn, and such a fill could also change grey pixels. A nonzero count alone may therefore not prove that tiles appeared. Whether the fill happens for a shown layer whose picture is wholly transparent still has to be checked. This is one more reason to correct the 1-pixel picture itself instead of relying on the count to reveal it.

ScreenColour needs care with its order. With the virtual back buffer on, drawing aimed at BackBuffer probably lands in the virtual surface, and a count on BackBuffer could then find no change in a tint that works. So I set up the colour, count with the virtual buffer still off, switch it on, and only then time. The count covers the same DrawScreenColor(1) call, and the timed loop still runs with the buffer the row's name promises. If the count fails, the function returns before the switch, so there is nothing to undo.

The threshold is one changed pixel everywhere. A whole frame would be a tempting demand for the tint, but this file gives no exact coverage for any of these calls, and the status bar's coverage depends on how its items are laid out. Failing on zero catches the harmful case, and pixels_drawn shows the actual coverage to anyone comparing runs. A drop from many pixels to a few still has to be noticed by a reader.

ThreeHundredCharacters can then give up its own before-and-after comparison, and the local BackBufferPixels goes with it, because nothing else here needs it. Two things change in its output. pixels_drawn now describes one pass over a grey frame instead of the difference after all iterations, and the failure text becomes the shared one, "drew 0 pixels, fewer than 1". TimeDrawing returns normally after a failure, so Database and ObjectSheets are still restored.

The counting pass is the check here, so no separate test is needed. The runs worth inspecting are TiledBackground with tile 1 on both back ends, where pixels_drawn should be close to the 307,200 pixels of the view, and ScreenColour with virtual 0 and 1, which should report the same pixels_drawn at equal depth. The benchmark names and arguments stay as they are, so existing filters keep matching. Results for tile 1 may shift, since its blits now have a pixel to store.

@@ -2,13 +2,17 @@
 // objects themselves: a background layer tiled over the view from tiles of
 // 1, 16 and 640 pixels (the 1-pixel picture is the worst a stage can ask:
 // some 300,000 blits), the status bar, the screen colour, and 300
-// characters drawn through their character effects. Each against a copy of
-// one 640 x 480 frame of the same depth in the same run.
+// characters drawn through their character effects. Each first shows that
+// it draws (the counter pixels_drawn), then gives the median and the 99th
+// percentile of its calls, the median also in copies of one 640 x 480
+// frame of the same depth measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <fstream>
+#include <iterator>
 #include <list>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "data/database.h"
 #include "data/stage.h"
@@ -56,9 +60,25 @@
   bool Ok() const { return ok_; }
   cScenePlay& Scene() { return *scene_; }
 
-  bool Load(benchmark::State& state, int32_t entry, int width, int height) {
-    if (DDCreateSurfaceFromFile(&PictureSD[entry], drawbench::KeyedBitmap(width, height).c_str(), 1, DDColorBits, 0, 0,
-                                0, 0, 0, 0, 0) == 0)
+  // A bitmap of width x height without a transparent pixel: the keyed
+  // picture of that size (24 bits, no palette) with every byte behind its
+  // headers set to 200, in a file of its own.
+  static std::string OpaqueBitmap(int width, int height) {
+    constexpr size_t kHeaderBytes = 54;
+    const std::string keyedFile = drawbench::KeyedBitmap(width, height);
+    std::ifstream keyed(keyedFile, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(keyed)), std::istreambuf_iterator<char>());
+    for (size_t i = kHeaderBytes; i < bytes.size(); ++i) bytes[i] = static_cast<char>(200);
+    const std::string file = "opaque_" + keyedFile;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  // Loads the keyed picture of width x height, or with `opaque` the one
+  // without transparent pixels, into the picture table's entry.
+  bool Load(benchmark::State& state, int32_t entry, int width, int height, bool opaque = false) {
+    const std::string file = opaque ? OpaqueBitmap(width, height) : drawbench::KeyedBitmap(width, height);
+    if (DDCreateSurfaceFromFile(&PictureSD[entry], file.c_str(), 1, DDColorBits, 0, 0, 0, 0, 0, 0, 0) == 0)
       return true;
     state.SkipWithError("the picture did not load");
     return false;
@@ -74,19 +94,33 @@
 }
 BENCHMARK(CopyOfOneFrame)->ArgName("bits")->Arg(16)->Arg(32);
 
+// The bytes of one 640 x 480 frame of the display's depth.
+size_t FrameBytes() { return size_t{kScreenWidth} * kScreenHeight * static_cast<size_t>(DDColorBits / 8); }
+
+// The benchmark loop of `draw`, timed against copies of one frame, once a
+// first call over a grey back buffer has changed at least one pixel: a
+// call that draws nothing fails the benchmark instead of looking fast.
+template <typename Draw>
+void TimeDrawing(benchmark::State& state, Draw&& draw) {
+  if (!drawbench::CountDrawnPixels(state, 1, draw)) return;
+  drawbench::TimeAgainstCopies(state, FrameBytes(), draw);
+}
+
 // One background layer behind the objects, tiled from a square picture of
-// `tile` pixels, scrolled so that no tile starts at the view's edge.
+// `tile` pixels, scrolled so that no tile starts at the view's edge. The
+// 1-pixel picture is opaque: keyed, its only pixel would be transparent.
 void TiledBackground(benchmark::State& state) {
   const bool d3d = state.range(0) != 0;
   const int tile = static_cast<int>(state.range(1));
+  const bool opaque = tile == 1;
   cPlay play(state, d3d, 32);
-  if (!play.Ok() || !play.Load(state, kPictureBackground, tile, tile)) return;
+  if (!play.Ok() || !play.Load(state, kPictureBackground, tile, tile, opaque)) return;
   cBackground& layer = Stage.Backgrounds[0];
   layer.Shown = 1;
   layer.ScrollFactorX = layer.ScrollFactorY = 1;
   play.Scene().m_ScrollX.m_dPos = 333.5;
   play.Scene().m_ScrollY.m_dPos = 111;
-  for (auto _ : state) play.Scene().DrawBackgrounds(&BackBuffer, 0);
+  TimeDrawing(state, [&] { play.Scene().DrawBackgrounds(&BackBuffer, 0); });
 }
 BENCHMARK(TiledBackground)
     ->ArgNames({"Direct3D", "tile"})
@@ -101,7 +135,7 @@
   play.Scene().m_bStatusWindow = 1;
   Player[0].m_Def.maxHP = 100;
   Player[0].m_nHP = 60;
-  for (auto _ : state) play.Scene().DrawStatusBar(&BackBuffer);
+  TimeDrawing(state, [&] { play.Scene().DrawStatusBar(&BackBuffer); });
 }
 BENCHMARK(StatusBar)->ArgName("Direct3D")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -112,29 +146,23 @@
   const int bits = static_cast<int>(state.range(1));
   cPlay play(state, true, bits);
   if (!play.Ok()) return;
-  if (virtualBackBuffer) DDSetVirBackBuffer(1);
   cFlowCmd command;
   command.parameters = {255, 0, 0, 50, 0, 10, 0, 0};
   cScreenColor& colour = play.Scene().m_ScreenColor;
   colour.Set(command);
   colour.frame = colour.duration;
-  for (auto _ : state) play.Scene().DrawScreenColor(1);
+  const auto draw = [&] { play.Scene().DrawScreenColor(1); };
+  // The pixels are counted before the virtual back buffer is on: they are
+  // read from the back buffer itself.
+  if (!drawbench::CountDrawnPixels(state, 1, draw)) return;
+  if (virtualBackBuffer) DDSetVirBackBuffer(1);
+  drawbench::TimeAgainstCopies(state, FrameBytes(), draw);
   if (virtualBackBuffer) DDSetVirBackBuffer(0);
 }
 BENCHMARK(ScreenColour)
     ->ArgNames({"virtual", "bits"})
     ->ArgsProduct({{0, 1}, {16, 32}})
     ->Unit(benchmark::kMicrosecond);
-
-// The back buffer's raw pixels, to see what a run drew.
-std::vector<uint32_t> BackBufferPixels() {
-  const cPixelBuffer& memory =
-      BackBuffer.lpDT != nullptr ? BackBuffer.lpDT->lpSurface->Pixels() : BackBuffer.lpDDS->lpSurface->Pixels();
-  std::vector<uint32_t> pixels;
-  for (int y = 0; y < BackBuffer.nHeight; ++y)
-    for (int x = 0; x < BackBuffer.nWidth; ++x) pixels.push_back(memory.Pixel(x, y));
-  return pixels;
-}
 
 // 300 characters of 32 x 32 spread over the view, each drawn through a
 // character effect of the kind given (0 none, 7 rotation, 12 lens, 15
@@ -169,18 +197,12 @@
     chara.m_CharaEffect.effectNumber = kind != 0 ? 1 : 0;
     chara.m_CharaEffect.current = 4;
   }
-  const std::vector<uint32_t> before = BackBufferPixels();
-  drawbench::TimeAgainstCopies(state, size_t{kScreenWidth} * kScreenHeight * 4, [&] {
+  TimeDrawing(state, [&] {
     for (cChara& chara : charas) {
       chara.StepLook(1);
       chara.Draw(&BackBuffer);
     }
   });
-  const std::vector<uint32_t> after = BackBufferPixels();
-  size_t changed = 0;
-  for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i] ? 1 : 0;
-  state.counters["pixels_drawn"] = static_cast<double>(changed);
-  if (changed == 0) state.SkipWithError("the characters drew nothing");
   Database = saved;
   ObjectSheets = {};
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 300);
